Sprite polygons drawn in screen space ignore the current camera's viewport. KVR_Sprite::DrawPolygon sends its corners to the device wherever they fall, so a polygon that hangs over an edge of the viewport covers pixels that belong to another view, or lie off the screen. We want only the part inside the viewport to be drawn, with the picture on that part staying where it was instead of being squeezed. A polygon wholly beyond one edge should draw nothing and leave the device's texture and material alone. Polygons inside the viewport, and drawing without a camera, must stay as they are.

DrawPolygon turns each point into a vertex in device pixels. It multiplies the point by the scaled box, adds the origin, and derives u and v from the same fraction. After the loop it sets the texture, applies the material and passes s_vertices with n corners to device->DrawPolygon. Nothing between the arithmetic and that call compares a position with the viewport, so whatever the caller's numbers give is what the device receives.

That matters most when the viewport is only part of the back buffer. A polygon that hangs over such a viewport's edge still has valid pixels on the other side, so it paints over whatever is there. Beyond the back buffer itself, the result depends on how the device treats coordinates it cannot show, and I do not want a sprite to rely on that.

Take a viewport of (0, 0, 640, 480), a scale of 1, no screen offset, and a texture rectangle with origin (0, 0) and size (1, 1). A call with x = 600, y = 100, w = h = 80 and the points (0, 0), (1, 0), (0, 1) gives the corners (600, 100), (680, 100) and (600, 180). Today the device gets the corner at 680, which is 40 pixels past the right edge. With clipping, the device gets (600, 100), (640, 100), (640, 140) and (600, 180). The second corner has u = 0.5 and the third has u = v = 0.5, because each lies halfway along its original edge. The picture is therefore cut, not compressed.

Moving corners to the nearest edge would be simpler, but it would be wrong. Clamping 680 to 640 in that example changes the slope of the long side and squeezes the texture. The polygon has to be cut along the viewport's edges, with new corners whose texture coordinates are interpolated. ClipPolygon does exactly that kind of work and SubmitQuad already calls it, so I prefer it to a second clipper written for pixels.

ClipPolygon works against 0 <= x, y, z <= w, so the screen vertices have to be expressed in that form first. I subtract the viewport's origin and divide by its width and height, which puts the edges at 0 and 1. The vertices already carry an rhw of 1, and the clipper reads that field as w. Since w is the same at every corner, interpolation in this space is the same as interpolation on the screen. After clipping, x and y are scaled back to pixels and rhw is set to 1 again.

Depth needs some care. The caller chooses z freely, and today a value outside 0 to 1 reaches the device unchanged. The new work concerns only the viewport's four sides, so the outcode is computed with a fixed depth of 0.5 and a w of 1. The mask then never contains a depth plane, and z is not a reason to cut or reject a polygon.

The next question is whether to clip the polygon as a whole or in pieces. The device's DrawPolygon draws a fan from the first vertex. An outline that is not convex can therefore still come out right today, as long as each triangle of that fan is right. A pie shape that starts at its centre and goes more than half way round is an example. Clipping the whole outline could remove the centre and start the fan from another corner, which would fill the missing slice.

For that reason I clip the triangles of the fan one at a time. Each triangle is convex, so its clipped remainder can be drawn from any of its corners, and the triangles together cover what the unclipped fan covers inside the viewport. The cost is more device calls for a polygon that crosses an edge. A polygon whose corners are all inside still goes out in one call with its vertices untouched, so the common case pays only for the outcodes.

A square shows how the pieces fit. With a viewport of (320, 0, 320, 240), a scale of 0.5 and an x offset of 320, a box at x = -40, y = 0 with w = h = 80 lands at 300 to 340 across and 0 to 40 down. If the points run clockwise from the top left, the first triangle becomes (320, 0), (340, 0), (340, 40), (320, 20), and the second becomes (320, 20), (340, 40), (320, 40). Both meet along the old diagonal and nothing is left of 320. Today the strip from 300 to 320 is drawn into the neighbouring area.

Rejection belongs before the device calls. If the AND of all outcodes is not zero, every corner lies beyond the same edge and nothing can be visible, so DrawPolygon returns before SetTexture and the material. At x = 700 in the first example, every x is at least 700 and the call ends there. A polygon that passes outside a corner of the viewport can fail this quick test and still have no visible part. Its triangles then clip to nothing and no polygon is sent, although the texture and material have been set by then.

Drawing without a current camera is a separate case. The function does not ask for a camera at present, and I see no reason to start refusing such calls. CurrentViewport returns false then, so each outcode is 0 and the polygon goes out whole, as it does today. The viewport array is left unset in that case, and it is read only where an outcode was computed from a valid viewport.

The right and bottom limits are x plus width and y plus height, not the last pixel's coordinate. A polygon that fills a 640-wide viewport has corners at 0 and 640, and 640 / 640 is exactly 1, which the clipper's bounds count as inside. Using 639 instead would cut every full-width polygon and turn one call into several. SubmitQuad projects with the width minus one, but that is its own mapping and I leave it alone.

The working arrays for a triangle have KVR_ClipRoom(3) entries, which is what the clipper's contract asks for. A clipped triangle normally has few corners, but that room is larger than KVR_SPRITE_MAX_POLYGON, so I send the result through the same fan splitting that SubmitQuad uses for its unsorted quads. That splitting moves into a small helper which both share, and SubmitQuad's behaviour does not change. Each triangle is a fresh copy of the vertices, because the device takes a non-const pointer and may alter what it is given between two triangles that share corners.

A test with a recording device should pin down the first example's four corners with their texture coordinates, the square's two pieces, and the absence of device calls at x = 700. It should also check that a polygon inside the viewport, one that exactly fills it, and one drawn without a camera each arrive as a single call with the original vertices. A pie of three quarters whose centre lies outside the viewport is worth adding, since it is the case that clipping the whole outline would get wrong. A depth outside 0 to 1 should come through unclipped.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Polygons and clipped quads are built here: no allocation per draw.
+// Screen polygons are built here, each corner with its outcode against the viewport: no
+// allocation per draw.
 KVR_TLVertex s_vertices[KVR_SPRITE_MAX_POLYGON];
+u32 s_codes[KVR_SPRITE_MAX_POLYGON];
 
 // What drawing needs of the engine's per-draw state.
 
@@ -53,6 +55,69 @@
 
 // True when the screen scale is set: before the first viewport nothing maps to the device.
 bool ScreenScaleSet() { return g_sprite_screen_scale.x > 0.0f && g_sprite_screen_scale.y > 0.0f; }
+
+// Draws a clipped polygon at once. Clipping can add corners, so it goes to the device in fans of
+// the size that the device accepts.
+void DrawFans(KVR_Device* device, KVR_TLVertex* vertices, u32 count)
+{
+    KVR_TakeFans<KVR_SPRITE_MAX_POLYGON>(vertices, count,
+                                         [&](KVR_TLVertex* fan, u32 n) { device->DrawPolygon(fan, n); });
+}
+
+// Device pixels to fractions of the viewport: its left and top edges lie at 0, its right and
+// bottom edges at 1. With a w of 1 these are the clipper's planes 0 <= x, y <= w.
+void PixelsToFractions(KVR_TLVertex& v, const f32 viewport[4])
+{
+    v.x = (v.x - viewport[0]) / viewport[2];
+    v.y = (v.y - viewport[1]) / viewport[3];
+}
+
+// The way back. The clipper interpolates w as well, so rhw is set to exactly 1 again.
+void FractionsToPixels(KVR_TLVertex& v, const f32 viewport[4])
+{
+    v.x = v.x * viewport[2] + viewport[0];
+    v.y = v.y * viewport[3] + viewport[1];
+    v.rhw = 1.0f;
+}
+
+// The edges of the viewport that a screen vertex lies beyond. The fixed depth of 0.5 is between
+// the depth planes, so whatever z the caller chose, only the four sides can be reported.
+u32 ViewportCode(KVR_TLVertex v, const f32 viewport[4])
+{
+    PixelsToFractions(v, viewport);
+    return KVR_Outcode(v.x, v.y, 0.5f, 1.0f);
+}
+
+// Draws the part of a screen polygon that lies in the viewport; codes holds the ViewportCode of
+// each vertex. The device draws a polygon as a fan from its first vertex, which also fills some
+// outlines that are not convex, such as a pie that starts at its centre. Clipping the outline as a
+// whole could lose that vertex, so the triangles of the fan are clipped one by one.
+void DrawClippedFan(KVR_Device* device, const KVR_TLVertex* vertices, const u32* codes, u32 count,
+                    const f32 viewport[4])
+{
+    for (u32 i = 1; i + 1 < count; ++i) {
+        // All three corners are beyond the same edge.
+        if (codes[0] & codes[i] & codes[i + 1]) continue;
+
+        // A copy for each triangle, as the device may change the vertices it is given.
+        KVR_TLVertex triangle[KVR_ClipRoom(3)] = {vertices[0], vertices[i], vertices[i + 1]};
+        const u32 any = codes[0] | codes[i] | codes[i + 1];
+        if (!any) {
+            device->DrawPolygon(triangle, 3);
+            continue;
+        }
+
+        KVR_TLVertex spare[KVR_ClipRoom(3)];
+        for (u32 k = 0; k < 3; ++k) PixelsToFractions(triangle[k], viewport);
+        // The clipper may exchange the pointers: the result is at in.
+        KVR_TLVertex* in = triangle;
+        KVR_TLVertex* out = spare;
+        const u32 n = ClipPolygon(&in, &out, static_cast<u8>(any), 3);
+        if (n == 0) continue;
+        for (u32 k = 0; k < n; ++k) FractionsToPixels(in[k], viewport);
+        DrawFans(device, in, n);
+    }
+}
 
 }  // namespace
 
@@ -179,7 +244,9 @@
 }
 
 // The points are fractions of the w by h box and serve for both position and texture: (0.5, 0.5)
-// lies in the middle of the box and of the sprite's texture rectangle.
+// lies in the middle of the box and of the sprite's texture rectangle. Only the part inside the
+// current camera's viewport is drawn, with the texture cut along with the outline; without a
+// camera there is nothing to clip to, and the polygon is drawn whole.
 void KVR_Sprite::DrawPolygon(int x, int y, int w, int h, int n, const Vector2* points, float z)
 {
     UpdateAnimations();
@@ -197,6 +264,12 @@
     const f32 ox = static_cast<f32>(x) * scale.x + g_sprite_screen_offset.x;
     const f32 oy = static_cast<f32>(y) * scale.y + g_sprite_screen_offset.y;
     const u32 colour = ColourWord(device, m_colour, m_texture_material);
+    f32 viewport[4];
+    const bool clips = CurrentViewport(viewport);
+    // As in SubmitQuad: all keeps the edges that every corner is beyond, any those that at least
+    // one is beyond.
+    u32 all = KVR_OUTCODE_ALL;
+    u32 any = 0;
     for (int i = 0; i < n; ++i) {
         // The buffer is shared by all sprites and is overwritten by the next polygon.
         KVR_TLVertex& v = s_vertices[i];
@@ -208,11 +281,21 @@
         v.colour = colour;
         v.u = m_texture_origin.x + m_texture_size.x * points[i].x;
         v.v = m_texture_origin.y + m_texture_size.y * points[i].y;
-    }
+        s_codes[i] = clips ? ViewportCode(v, viewport) : 0;
+        all &= s_codes[i];
+        any |= s_codes[i];
+    }
+    // Wholly beyond one edge: the device's texture and material stay as they are.
+    if (all) return;
+
     device->SetTexture(texture);
     if (m_texture_material) m_texture_material->Apply();
     device->SetSpecularEnable(false);
-    device->DrawPolygon(s_vertices, static_cast<u32>(n));
+    // any is 0 without a camera, so the viewport is read only when it was set.
+    if (any)
+        DrawClippedFan(device, s_vertices, s_codes, static_cast<u32>(n), viewport);
+    else
+        device->DrawPolygon(s_vertices, static_cast<u32>(n));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -374,8 +457,7 @@
             sorter->Add(item);
         });
     } else {
-        KVR_TakeFans<KVR_SPRITE_MAX_POLYGON>(in, n,
-                                             [&](KVR_TLVertex* fan, u32 count) { device->DrawPolygon(fan, count); });
+        DrawFans(device, in, n);
     }
 }
 
